PhysicManager loses track of bodies whose id or group number changed while a group held them. A queued removal of such a body is dropped silently, so the body stays in the world. A queued addition leaves the old entry in place, so the body is stored twice although a group owns its bodies. removeObject takes a body out of the grid even when it returns false because the named group does not hold it. Queued removals should reach the actual holder in the group table, queued additions should leave one owner, and a refused removeObject should change nothing.

The three problems share one cause. The world decides where a body lives from two numbers the body carries, physicGroupId and its object id, and both can change while a group holds it. physicGroupId is a public member that owners write directly, and setPhysicObjectId is a public virtual setter. The group's own map still stores the body under the old key, so the numbers and the real ownership can disagree.

In flushRemovals, the loop looks up getGroup(body->physicGroupId) and accepts that group only if getObject(body->getPhysicObjectId()) returns this very body. If that fails, the other branch runs only when isHeldByAnyGroup is false. That leaves a third case with no branch: some group does hold the body, but not where its numbers point. The request has already been taken out of the queue by then, so it is lost without any sign to the caller.

Take body A stored in group 1 under id 7. Its owner calls setPhysicObjectId(12) and then queueRemove(A, true). At the flush, getGroup(1) finds the group, but getObject(12) is not A, so the first condition fails. isHeldByAnyGroup(A) is true because it compares pointers, so the second condition fails as well. A stays in group 1 and is not deleted. Under the new lines the search finds group 1 by comparing the stored pointers, and group 1 receives removeObject(A, true).

The same happens with a changed group number. If A sits in group 1 and physicGroupId is set to 2, the present lookup asks group 2 or finds no group at all, and the removal again does nothing. The new search tries the group named by physicGroupId first and then walks the table, so it ends at group 1 and the body leaves it as asked.

flushAdditions has the mirror image of this. It passes the body to the group named by physicGroupId without asking whether another group already holds it. With A in group 1 and physicGroupId set to 2, queueAdd(A) followed by a flush creates group 2 if needed and adds A there, while group 1 keeps its entry. PhysicGroup documents that it owns its bodies, so A then has two owners and is probably deleted twice when both groups go. The step would also process it once per group.

A variant of this stays inside one group. If A is stored in group 1 under 7, now carries id 12 and is queued for addition to group 1 again, addObject sees an unused id and probably files a second entry for the same pointer. Comparing the holder with the target group is therefore not enough. The body counts as being in place only if the target group also stores it under its present id.

removeObject has a smaller fault of the same kind. It calls removeFromGrid(body) before it knows whether the named group holds the body. Calling it with group 3 for a body held by group 1 returns false, yet the body has left the grid and the grid search can no longer find it as a partner. The contract in the header says false means that the group does not hold the body, so I want a refused call to leave the grid alone.

I put the ownership question into small functions in the unnamed namespace. They need only the group table and public members of PhysicGroup and PhysicObject, so the class declaration stays as it is. holdsBody tries the present id first, which is the cheap answer for ordinary bodies, and falls back to comparing pointers. findHolder applies it to the numbered group first and then to the rest. isHeldByAnyGroup becomes a question to findHolder, so there is one definition of being held.

I considered making queueRemove remember the group at the time of the call. That would not help, because the number may already be wrong when the request is queued, and the body may move between the request and the flush. It would also make a function that any thread may call read the group table, which belongs to the main thread. Resolving the holder at flush time avoids both problems.

For additions, calling findHolder once per body would be costly. A new body is held by no group, so each search would walk every stored body, and loading a level with many bodies would become quadratic. Instead, findHolders makes one walk over the groups for the whole queue and records the holder of each queued body. The queue holds each body once, so adding one body cannot invalidate the recorded holder of another. An empty queue returns before any of this work.

Moving a body out of its former holder needs some care with the number. PhysicGroup::removeObject may well reset physicGroupId, which still has to be checked, so I read the target number first and write it back after the removal. The removal passes false for deletion, so no destructor runs while the addition lock is held. This matters because a body's destructor calls forgetPending, which takes that lock itself.

Ordinary bodies keep their path. A removal whose numbers are right reaches the same group with the same deletion flag. A body that no group in the table holds is still taken out of the grid, marked unregistered and deleted if asked. An addition of a new body, or of one already stored in the target group under its present id, still goes straight to addObject. A group that was taken out of the table is still unknown to the search, as it is to the present one.

The visible difference for callers is that a removal which used to vanish now happens, including the deletion when it was requested. An owner that changed the numbers, queued a deleting removal and then kept using the pointer would only have worked because the request was ignored. I regard that as a wrong use of queueRemove, whose contract promises removal at the next flush.

Tests should pin each mismatch separately. One renumbers a held body, queues its removal and expects the group to be empty after flushPending. Another changes physicGroupId, queues the removal and expects the old group to lose the body. A third changes physicGroupId, queues an addition and expects only the new group to hold the body, with its number intact. A renumbered body queued again for its own group should appear there once. With a grid built, removeObject naming the wrong group should return false and leave the body filed in its cell.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,55 @@
 /// The gap within which a colliding pair counts as touching: what the time-of-impact loop's back-off of kNearZero
 /// seconds leaves between bodies meeting at 5000 px/s.
 constexpr float kRestingGap = 0.5f;
+
+/// Whether group holds this very body, under its present id or under the one it had when it was stored.
+bool holdsBody(const PhysicGroup& group, const PhysicObject* body)
+{
+    if (group.getObject(body->getPhysicObjectId()) == body)
+        return true;
+    for (const auto& entry : group.getObjects())
+    {
+        if (entry.second == body)
+            return true;
+    }
+    return false;
+}
+
+/// The group of the table that holds body, or null. The group the body is numbered for is asked first; the number
+/// may have been changed since the body was stored, so the others are asked as well.
+PhysicGroup* findHolder(const std::map<int, PhysicGroup*>& groups, const PhysicObject* body)
+{
+    const auto numbered = groups.find(body->physicGroupId);
+    if (numbered != groups.end() && holdsBody(*numbered->second, body))
+        return numbered->second;
+    for (const auto& entry : groups)
+    {
+        if (holdsBody(*entry.second, body))
+            return entry.second;
+    }
+    return nullptr;
+}
+
+using HolderMap = std::unordered_map<const PhysicObject*, PhysicGroup*>;
+
+/// The holder of each of bodies (null for a body that no group holds), found in one walk over the groups.
+HolderMap findHolders(const std::map<int, PhysicGroup*>& groups, const std::vector<PhysicObject*>& bodies)
+{
+    HolderMap holders;
+    holders.reserve(bodies.size());
+    for (const PhysicObject* body : bodies)
+        holders.emplace(body, nullptr);
+    for (const auto& group : groups)
+    {
+        for (const auto& entry : group.second->getObjects())
+        {
+            const auto found = holders.find(entry.second);
+            if (found != holders.end())
+                found->second = group.second;
+        }
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -156,7 +206,8 @@
 bool PhysicManager::removeObject(PhysicObject* body, int groupId, bool deleteIt)
 {
     PhysicGroup* group = getGroup(groupId);
-    if (group == nullptr)
+    // A body that this group does not hold stays where it is, in the grid too.
+    if (group == nullptr || !holdsBody(*group, body))
         return false;
     removeFromGrid(body);
     return group->removeObject(body, deleteIt);
@@ -193,32 +244,48 @@
     for (const PendingRemoval& removal : removals)
     {
         PhysicObject* body = removal.body;
-        PhysicGroup* group = getGroup(body->physicGroupId);
-        if (group != nullptr && group->getObject(body->getPhysicObjectId()) == body)
+        // The body's id and group number may have changed since it was stored: the group that really holds it
+        // gives it up.
+        PhysicGroup* holder = findHolder(m_groups, body);
+        removeFromGrid(body);
+        if (holder != nullptr)
+        {
+            holder->removeObject(body, removal.deleteIt);
+            continue;
+        }
+        // No group owns it (an addition cancelled above, or a body never added): it is the caller's to
+        // delete, as asked.
+        body->setRegistered(false);
+        if (removal.deleteIt)
+            delete body;
+    }
+}
+
+void PhysicManager::flushAdditions()
+{
+    tools::ScopedLock lock(&m_additionsLock);
+    if (m_pendingAdditions.empty())
+        return;
+    // Each body is queued once, so adding one leaves the holders found for the others valid.
+    const HolderMap holders = findHolders(m_groups, m_pendingAdditions);
+    for (PhysicObject* body : m_pendingAdditions)
+    {
+        const int groupId = body->physicGroupId;
+        PhysicGroup* group = getGroup(groupId);
+        if (group == nullptr)
+            group = createGroup(groupId);
+
+        // A body has one owner and one entry there: it leaves another group, or its entry under a former id,
+        // before it is added.
+        PhysicGroup* holder = holders.find(body)->second;
+        const bool inPlace = holder == group && group->getObject(body->getPhysicObjectId()) == body;
+        if (holder != nullptr && !inPlace)
         {
             removeFromGrid(body);
-            group->removeObject(body, removal.deleteIt);
-        }
-        else if (!isHeldByAnyGroup(body))
-        {
-            // No group owns it (an addition cancelled above, or a body never added): it is the caller's to
-            // delete, as asked.
-            removeFromGrid(body);
-            body->setRegistered(false);
-            if (removal.deleteIt)
-                delete body;
-        }
-    }
-}
-
-void PhysicManager::flushAdditions()
-{
-    tools::ScopedLock lock(&m_additionsLock);
-    for (PhysicObject* body : m_pendingAdditions)
-    {
-        PhysicGroup* group = getGroup(body->physicGroupId);
-        if (group == nullptr)
-            group = createGroup(body->physicGroupId);
+            holder->removeObject(body, false);
+            // Leaving a group must not lose the number of the one it is queued for.
+            body->physicGroupId = groupId;
+        }
         group->addObject(body);
     }
     m_pendingAdditions.clear();
@@ -241,15 +308,7 @@
 
 bool PhysicManager::isHeldByAnyGroup(const PhysicObject* body) const
 {
-    for (const auto& group : m_groups)
-    {
-        for (const auto& entry : group.second->getObjects())
-        {
-            if (entry.second == body)
-                return true;
-        }
-    }
-    return false;
+    return findHolder(m_groups, body) != nullptr;
 }
 
 void PhysicManager::pauseOneStep()
